The bare-window benchmark always measures every setup in its table, one after another. Anyone who wants a longer or repeated measurement of a single setup has to sit through all the others. Let the arguments after the seconds pick the setups by number, counted from 1 in table order, and run them in the order given, repeats included. Without such arguments the run and its output stay as they are today. An argument there that is not the number of a setup should stop the program before it measures, with a usage text on stderr that lists the numbered setups, and exit status 2.

The measuring part of `main` takes one setting, the measured span, from `argv[1]`, and falls back to 10 seconds. After that `startNext` walks `kSetups` from index 0 until `next` equals `std::size(kSetups)`, and only then quits. Each setup costs its warm-up plus the full span, so the running time grows with the whole table even if I care about one row. That is awkward for a benchmark, because a longer span is the obvious way to steady a figure, and here it is multiplied by every setup.

The cause is that the walk is tied directly to the table. The end condition, the choice of the setup and the printed label all index `kSetups` with `next`. Anything passed after the seconds has no influence on these lines. If I run with `10 1` today, the span is 10 seconds and the `1` changes nothing, so the table is still measured to its end.

I want a list of pointers to the chosen setups between the command line and the walk. `chosenSetups` builds it from the arguments starting at index 2, and fills it with the whole table when there are none. `startNext` then compares `next` with `setups.size()` and reads `*setups[next]`, and the result line prints `setups[next]->what`. With `10 1` the list holds only `&kSetups[0]`, so one window is measured for 10 seconds, one line is printed, and the program quits. With `10` alone the list matches the table in content and order, so the same setups run and the same lines come out.

I considered skipping unwanted setups inside `startNext` with a set of flags. That would keep the table order, but it could not express a repeat, and repeating one setup is a cheap way to see how much its figure varies between windows. With a list, `10 1 1 1` simply gives three entries and three result lines. Matching on the `what` text is the other idea the table suggests, but those labels contain spaces and commas and would be tedious to quote. Numbers from 1 are shorter, and the usage text can show which number belongs to which label.

Parsing has to be stricter than it is for the seconds, where `std::atoi` and `std::max` turn nonsense into 1. A mistyped setup number that silently chose something would produce a believable figure for the wrong window. So I use `std::strtol` and reject an argument if characters remain after the number or if the value lies outside the table. `10 1x` fails on the remaining `x`, and `10 0` fails because 0 is below 1. An empty argument also converts to 0 and fails the same way, and a value too large for `long` is clamped to the maximum, which is above the table size.

A rejected argument makes the function return an empty list. That is unambiguous, because a call without setup numbers always yields the full table. `main` then prints the usage text with the numbered labels on stderr and returns 2. This happens before the heading is printed, so stdout stays empty and a script reading it does not mistake a failed call for a short result.

There is one visible change for existing calls: further arguments that used to be ignored are now either setup numbers or an error. The script that runs this program probably passes at most the seconds, but that still has to be checked. The `--start` mode only opens a window for the start benchmark and should not be affected; it is probably handled before the seconds are read. The lambdas in `main` capture by reference, so the list must be a local of `main` that lives until `app.exec()` returns, which it does when declared next to `seconds`.

A check should pin down four calls. The seconds alone must give one line per table entry in table order. A single number must give exactly one line with the matching label, and `1 1 1` with a span of one second must give one line, since the first `1` is the span, followed by a second line for the repeat. Finally, `1 0` must exit with 2, print nothing on stdout and list the setups on stderr. The CPU figures themselves depend on the machine and should not be asserted.

@@ -4,6 +4,10 @@
 // second are printed. No decoding, no port: the cost of pictures alone, the
 // floor below which a window that shows every value at display pace cannot
 // go. Figures only, nothing asserted (tools/bench-window.sh runs it).
+//
+// The first argument is the measured span in seconds (10 without it). The
+// arguments after it name the setups to measure, by their number from 1 in
+// the order of kSetups; without them every setup is measured.
 //
 // With --start it only opens the window of the setup most like the probex
 // window (24 labels and a memo) and runs until it is killed: the start
@@ -50,6 +54,33 @@
     {"24 labels, memo 19 lines every tick", 24, 19, 1},
     {"24 labels, memo 57 lines every 3rd tick", 24, 57, 3},
 };
+
+// The setups named by number after the seconds, in the order given (a number
+// may repeat); the whole table when none is named. Empty when an argument is
+// not the number of a setup.
+std::vector<const Setup *> chosenSetups(int argc, char **argv)
+{
+    std::vector<const Setup *> chosen;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || number < 1 || number > long(std::size(kSetups)))
+            return {};
+        chosen.push_back(&kSetups[number - 1]);
+    }
+    if (chosen.empty()) {
+        for (const Setup &setup : kSetups)
+            chosen.push_back(&setup);
+    }
+    return chosen;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [seconds [setup...]] | --start\nsetups:\n", program);
+    for (std::size_t i = 0; i < std::size(kSetups); ++i)
+        std::fprintf(stderr, "  %zu  %s\n", i + 1, kSetups[i].what);
+}
 
 double cpuSeconds()
 {
@@ -129,6 +160,11 @@
     // Each setup closes its window before the next one opens.
     app.setQuitOnLastWindowClosed(false);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::vector<const Setup *> setups = chosenSetups(argc, argv);
+    if (setups.empty()) {
+        printUsage(argv[0]);
+        return 2;
+    }
 
     std::printf("%-44s %9s\n", "bare Qt window, 30 pictures a second", "CPU s/s");
     std::size_t next = 0;
@@ -137,11 +173,11 @@
     QElapsedTimer wall;
     // Each setup: a fresh window, a warm-up, then the measured span.
     std::function<void()> startNext = [&] {
-        if (next == std::size(kSetups)) {
+        if (next == setups.size()) {
             app.quit();
             return;
         }
-        const Setup &setup = kSetups[next];
+        const Setup &setup = *setups[next];
         window = std::make_unique<FloorWindow>(setup);
         window->show();
         QTimer::singleShot(kWarmUpMs, [&] {
@@ -149,7 +185,7 @@
             wall.start();
             QTimer::singleShot(seconds * 1000, [&] {
                 const double perSecond = (cpuSeconds() - cpuStart) / (double(wall.nsecsElapsed()) / 1e9);
-                std::printf("%-44s %9.3f\n", kSetups[next].what, perSecond);
+                std::printf("%-44s %9.3f\n", setups[next]->what, perSecond);
                 std::fflush(stdout);
                 window.reset();
                 ++next;
